A text file saved as UTF-16 with a byte order mark opens in the viewer as a hex dump, because its zero bytes make it look binary. Exports and registry files from Windows often have this form, and a dump is no help in reading them. Such a file, little-endian or big-endian, should open as ordinary lines of text, with EncodingName() and the title naming UTF-16LE or UTF-16BE. This should also work when the load limit cuts the file. Data that does not decode to clean text must still open as a hex dump.

LoadTextFile takes both FEncoding and FKind from the raw bytes: VtSampleEncodingName gives the name and VtPreviewKindOf decides between text and hex. The core declares a buffer binary as soon as it holds a zero byte. In UTF-16 every ASCII character, including each line break, carries one, so practically every real UTF-16 text file lands in the hex branch, even though its first two bytes say what it is.

Take a file with "Hi" and a CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today FKind becomes pkHex and FEncoding becomes "Binaer", so the user gets a single dump row. With the new step the same bytes become the four bytes "Hi\r\n", FKind becomes pkText and FEncoding becomes "UTF-16LE". The line buffer then splits at the CR LF as it does for any other text.

I could teach VtPreviewKindOf about UTF-16, but that is the wrong level. The quick view, the content search and the binary compare build on the same core routines, and those routines promise not to convert between character sets. If they called UTF-16 text, each of those users would receive bytes that it cannot display or search. The viewer can convert its own copy right after the two checks, and nothing else in the program has to know about it.

Converting to UTF-8 fits what follows. The text branch only asks whether FEncoding equals "Latin-1"; anything else makes LoadText cut at character boundaries, and the view probably decodes the lines as UTF-8 under the same flag. A name such as "UTF-16LE" therefore takes the right path without another condition. It is worth a comment at that spot, because the name no longer describes the bytes in the buffer. The cut at VtViewerWrapWidth then counts UTF-8 bytes, just as it does for a UTF-8 file.

I only try the conversion when FKind is pkHex. A file that counts as text today thus keeps its lines and its encoding name, whatever its first bytes are. The price is that a marked UTF-16 file without a single zero byte, for example a few Chinese characters with no line break, stays in its present text form. That is rare, and I prefer it to reinterpreting files that already open as text. The requirement is about files that end up in the dump, so this condition matches it.

Two bytes at the start are weak evidence, so the rest of the data has to agree. A complete file must have an even length, and each high surrogate must be followed by a low one, with no low surrogate standing alone. After that the decoded text goes through VtPreviewKindOf once more. This catches UTF-32 in little-endian order, whose mark also begins with FF FE: for FF FE 00 00 41 00 00 00 the first unit after the mark is zero, the decoded text contains a zero byte, and the file remains a dump. On any refusal the helper leaves both the bytes and the encoding name untouched, so the hex branch works with the original data and still reports "Binaer".

The limit needs the same care that VtSampleEncodingName already takes for UTF-8. An odd limit leaves half a unit at the end, and any limit can fall between the two halves of a surrogate pair. Neither says anything about the file, so when truncated is set the helper ignores the odd byte and drops a trailing high surrogate. When the file was read completely, the same findings mean that it is not valid UTF-16. The notice about the first KB is computed from limit, not from the converted size, so it still refers to bytes of the file.

For the conversion itself I build a QString from QChar units and take its UTF-8 form. QChar can be constructed from a low and a high byte, so one index offset covers both byte orders and the byte order of the machine plays no part. The mark is skipped and does not appear as an invisible first character. The work is one pass over the buffer plus the conversion and the second check, so it stays linear, and it only happens for files that begin with one of the two marks.

Tests should pin down the ten-byte example in both byte orders, with PreviewKind(), EncodingName() and Text(). Further cases are a character outside the basic plane, a limit that splits its surrogate pair, an odd limit, a complete file with an odd length, a lone surrogate next to a zero byte, and the UTF-32 bytes above. The last three must give pkHex and "Binaer". LoadTextFile keeps its signature and its return values, so the callers that check its result before exec() need no change.

@@ -2,17 +2,54 @@
  * Loads the first part of a file and shows it as text or as a hex dump in a TVtLineView.
  * LoadTextFile reads the bytes, derives encoding and kind from them, and then moves them into the
  * matching form of the view. The same encoding result steers the line splitting, the decoding and
- * the title. An event filter on the view catches Esc and closes the window.
+ * the title. UTF-16 text with a byte order mark is turned into UTF-8 before that, while the
+ * encoding keeps the name of what the file holds. An event filter on the view catches Esc and
+ * closes the window.
  */
 #include "vtviewerform.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "vtfilestream.h"
 #include "vtlineview.h"
 #include "vtmask.h"
+
+namespace {
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark and names the
+// encoding of the file. False, with both arguments unchanged, when the bytes are anything else.
+// ACut tells that the bytes are only the head of a longer file.
+bool Utf16ToUtf8(std::string& ABytes, bool ACut, std::string& AEncoding) {
+  const bool little = ABytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && ABytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  // Half a unit at the end can only come from the cut.
+  if (ABytes.size() % 2 != 0 && !ACut) return false;
+  const size_t low = little ? 0 : 1;  // where the low byte of a unit stands
+  QString text;
+  text.reserve(int(ABytes.size() / 2));
+  bool pending = false;  // a high surrogate waits for its low one
+  for (size_t i = 2; i + 1 < ABytes.size(); i += 2) {
+    const QChar unit(uchar(ABytes[i + low]), uchar(ABytes[i + 1 - low]));
+    if (unit.isLowSurrogate() != pending) return false;
+    pending = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (pending) {
+    if (!ACut) return false;
+    text.chop(1);
+  }
+  std::string utf8 = text.toStdString();
+  // UTF-32LE starts with the same two bytes; its zero units show up here.
+  if (VtPreviewKindOf(utf8) != pkText) return false;
+  ABytes = std::move(utf8);
+  AEncoding = little ? "UTF-16LE" : "UTF-16BE";
+  return true;
+}
+
+}  // namespace
 
 TVtTextViewerForm::TVtTextViewerForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("TextViewerForm"));
@@ -38,6 +75,9 @@
   FEncoding = VtSampleEncodingName(bytes, truncated);
   // Both checks need the bytes, so they come before the branches below move them away.
   FKind = VtPreviewKindOf(bytes);
+  // The zero bytes of UTF-16 text look binary. Only such files are tried, so whatever counts as
+  // text already stays as it is.
+  if (FKind == pkHex && Utf16ToUtf8(bytes, truncated, FEncoding)) FKind = pkText;
   std::vector<std::string> note;
   if (FTruncated) {
     note.emplace_back();
@@ -54,6 +94,7 @@
     suffix = " - Hex-Ansicht (";
   } else {
     TVtLineBuffer lines(VtViewerWrapWidth);
+    // Everything but Latin-1 is UTF-8 at this point, converted UTF-16 included.
     const bool latin1 = FEncoding == "Latin-1";
     lines.LoadText(std::move(bytes), !latin1);
     std::vector<std::string> all;
